Calling Deliver on the test host while another delivery is still inside the session's data callback can hang the whole host, because the waiting call blocks every host call the running callback makes. CapSetParam also judges "inside the callback" per thread rather than per capture. With two hosts on one thread, it refuses and counts a change to a capture that is not delivering, and it forgets the outer callback after a nested delivery. Overlapping deliveries should take turns, destroying a capture should still wait for them safely, and only calls from a capture's own callback should be refused and counted.

Deliver takes m_mutex, reads m_capture, and then locks capture->encoderLock while still holding m_mutex. It releases m_mutex only once it has the encoder lock. The comment above it gives the reason: a destroy must not be able to free the capture between the lookup and the lock. That protects the capture, but it means one Deliver call can sit on m_mutex for as long as another delivery's callback runs.

The callback runs under encoderLock, and the host calls made from inside it may need m_mutex. The existing comment expects such calls, since it explains that m_mutex is released so that they do not block on this delivery. They do not block on their own delivery, but they do block on a second one that is queued. The two locks are then taken in opposite orders by two threads, which is a plain lock-order inversion.

A concrete case is thread one inside the callback for a first frame when thread two calls Deliver with a second frame. Thread two holds m_mutex and waits for encoderLock. The callback on thread one then makes a host call that takes m_mutex and waits for thread two. Neither can continue, and a test sees only a hang with no hint about which side is wrong.

The second weakness is t_inCallback, a single thread-local bool. It records that some callback is running on this thread, but not whose. CapSetParam tests it without looking at the handle it was given. That is enough with one host and one capture, but the benchmark names one of its hosts hostA, so it probably runs more than one host in the same process, and the bool is shared by all of them.

Suppose host A's callback runs on a thread and, still on that thread, something calls CapSetParam on host B's idle capture. Today the call returns 0, host B's m_setParamInsideCallback goes from 0 to 1, and B's parameters stay as they were. Nothing would have deadlocked, because B's encoderLock is free. A test that reads B's counter would blame the session for something it did not do.

The bool also fails in the other direction. If host A's callback leads to a Deliver on host B in the same thread, the inner Deliver sets t_inCallback to false when it finishes. Control then returns to A's callback with the flag already cleared. A CapSetParam on A's capture at that point is exactly the call the flag exists to catch, yet it passes the check and tries to lock an encoderLock that its own thread already holds.

For the lock inversion, the rule I want is that no thread waits for encoderLock while it holds m_mutex. Deliver then needs another way to keep the capture alive during the wait. I count the Deliver calls that hold a pointer to the capture, under m_mutex, and CapDestroy waits for that count to reach 0. Calling try_lock on encoderLock in a loop would also avoid the inversion, but it would spin for the length of a callback and pick an arbitrary back-off.

The count and its condition variable belong to the capture, but tagCapture is declared in the header and tests reach it through LiveCapture. I derive a file-local tagHostCapture from it and let CapCreate allocate that type. The pointer is still stored and returned as a tagCapture*, so the existing casts from void* in the other capture calls remain correct. CapDestroy has to cast down before the delete, because tagCapture has no virtual destructor.

Destroy now has three steps. It unlists the capture under m_mutex, so no new Deliver can find it. It then takes encoderLock, which waits for a running callback or a parameter change, and clears dataEnabled. Finally it waits on the condition variable, which releases m_mutex during the wait, until deliveries is 0. Clearing dataEnabled means a Deliver that was still queued at that moment returns false without calling into a session that is stopping.

The end of Deliver needs care as well. It releases encoderLock first, takes m_mutex again, lowers the count and notifies while still holding m_mutex. CapDestroy cannot return from its wait until it has m_mutex back, so the condition variable still exists during the notify. After that point Deliver touches only the host's mutex and a local bool, so deleting the capture is safe.

For the callback mark I replace the bool with CCallbackScope, a small object on the stack of Deliver that links to the previous scope on the same thread. IsInside walks that chain and compares capture pointers. With the earlier example, CapSetParam on B's idle capture from A's callback now returns 1, stores the parameters, and leaves B's counter at 0. After a nested delivery on B, A's scope is still in the chain, so a change to A's capture is counted and returns 0.

A single thread-local pointer to the current capture would be shorter, and saving and restoring it would fix the cleared flag. It would still miss a call on the outer capture made from within the inner callback, which also blocks on a lock this thread owns. The chain covers that case, and it is only as long as the nesting is deep. A capture cannot be freed and its address reused while its scope exists, because CapDestroy waits for that delivery.

Some behaviour I leave alone deliberately. Destroying a capture from inside its own callback still waits on a lock its own thread holds. Making that succeed would hide a session mistake, as a real destroy also waits for the worker to leave the callback. A callback that throws would skip lowering the count, but it is called through a C-style function pointer by what stands in for a library worker, so I do not expect exceptions there. For a single delivery at a time, the return value and the arguments passed to the callback are the same as today.

A test should hold one delivery inside its callback, start a second Deliver on another thread, and then call PacketCount or a similar host call from the callback; both deliveries should finish and return true. Another should destroy the capture while a delivery is running and check that the destroy returns only after the callback has. Two hosts on one thread should pin down the counter: a change to the other host's capture returns 1 and is not counted, while a change to the delivering capture after a nested Deliver returns 0 and is counted once.

@@ -2,9 +2,11 @@
  * Provides a test host that mimics Miradel's capture and render calls and the library's clock and
  * threads, and records what the session does with them. One capture at a time is live: Deliver
  * plays Miradel's capture worker, calling the session's data callback under that capture's encoder
- * lock, and CapDestroy takes the same lock, so a destroy waits for a delivery in progress. A
- * thread-local flag marks the delivering thread, so CapSetParam can count and refuse calls made
- * from inside the callback. Render channels live in a map under m_mutex; their written packets,
+ * lock. Deliveries may overlap: each waits its turn on the encoder lock without holding m_mutex,
+ * and CapDestroy waits until every Deliver call that holds its capture has let go of it. A
+ * thread-local chain of the captures whose callbacks run on the thread lets CapSetParam count and
+ * refuse calls made from inside its own capture's callback.
+ * Render channels live in a map under m_mutex; their written packets,
  * window positions and erasures stay readable after destroy, and WaitPackets lets a test block
  * until enough writes arrive.
  */
@@ -16,8 +18,42 @@
 #include <ctime>
 
 namespace {
-// Per thread, so only a call made on the thread that is inside Deliver's callback sees it set.
-thread_local bool t_inCallback = false;
+// What CapCreate allocates: the capture that tests see, plus a count of the Deliver calls that hold
+// a pointer to it. The count is guarded by the host's m_mutex, not by encoderLock, so Deliver can
+// keep the capture from being freed while it waits for encoderLock without m_mutex.
+struct tagHostCapture : CFakeMiradelHost::tagCapture {
+  int deliveries = 0;
+  std::condition_variable idle;  // notified when deliveries falls to 0
+};
+
+// Marks a capture's data callback as running on this thread for as long as the object lives. A
+// callback may lead to a delivery on another host, so the scopes of one thread form a chain from
+// the innermost callback outwards.
+class CCallbackScope {
+ public:
+  explicit CCallbackScope(const CFakeMiradelHost::tagCapture* capture)
+      : m_capture(capture), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~CCallbackScope() { t_innermost = m_outer; }
+  CCallbackScope(const CCallbackScope&) = delete;
+  CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+  // True when this thread is inside that capture's callback, at any depth.
+  static bool IsInside(const CFakeMiradelHost::tagCapture* capture) {
+    for (const CCallbackScope* scope = t_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_capture == capture) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CFakeMiradelHost::tagCapture* m_capture;
+  const CCallbackScope* m_outer;
+  static thread_local const CCallbackScope* t_innermost;
+};
+
+thread_local const CCallbackScope* CCallbackScope::t_innermost = nullptr;
 }
 
 void CFakeMiradelHost::HoldClock(uint32_t tickMs, uint32_t seconds) {
@@ -52,29 +88,37 @@
 }
 
 bool CFakeMiradelHost::Deliver(const std::vector<uint8_t>& frame, bool key) {
-  // The encoder lock is taken before the capture can be unlisted: a destroy
-  // then waits for this delivery instead of freeing the capture under it, as
-  // Miradel's worker belongs to its capture.
+  // Counting this call under m_mutex keeps the capture from being freed: CapDestroy waits until the
+  // count is back at 0.
   std::unique_lock<std::mutex> guard(m_mutex);
-  tagCapture* capture = m_capture;
-  if (!capture) return false;
-  std::lock_guard<std::mutex> encoder(capture->encoderLock);
-  // m_mutex is released before the callback runs, so host calls from inside it that take m_mutex
-  // do not block on this delivery.
+  if (!m_capture) return false;
+  auto* capture = static_cast<tagHostCapture*>(m_capture);
+  ++capture->deliveries;
+  // m_mutex is released before the wait for encoderLock: a callback that holds encoderLock on
+  // another thread may itself be in a host call that needs m_mutex.
   guard.unlock();
-  // Returns false with no call when CapEnableDataCallback switched data off, as a session stopping
-  // its capture does.
-  if (!capture->dataEnabled || !capture->callback) return false;
-  t_inCallback = true;
-  capture->callback(capture->context, const_cast<unsigned char*>(frame.data()),
-                    static_cast<unsigned long>(frame.size()), key ? 1 : 0);
-  t_inCallback = false;
-  return true;
+  bool delivered = false;
+  {
+    std::lock_guard<std::mutex> encoder(capture->encoderLock);
+    // Stays false with no call when CapEnableDataCallback switched data off, as a session stopping
+    // its capture does, or when CapDestroy did while this call waited.
+    if (capture->dataEnabled && capture->callback) {
+      CCallbackScope scope(capture);
+      capture->callback(capture->context, const_cast<unsigned char*>(frame.data()),
+                        static_cast<unsigned long>(frame.size()), key ? 1 : 0);
+      delivered = true;
+    }
+  }
+  guard.lock();
+  // Notified under m_mutex, so CapDestroy cannot free the capture before the notify is done.
+  if (--capture->deliveries == 0) capture->idle.notify_all();
+  return delivered;
 }
 
 void* CFakeMiradelHost::CapCreate(const VIDEO_CAPENC_PARAM& params, void* context, VIDEO_DATA_CALLBACK callback) {
   if (refuseCapture) return nullptr;
-  tagCapture* capture = new tagCapture;
+  // Kept as a tagCapture*, so the handle casts back to the type the other calls expect.
+  tagCapture* capture = new tagHostCapture;
   capture->params = params;
   capture->context = context;
   capture->callback = callback;
@@ -88,13 +132,24 @@
 
 void CFakeMiradelHost::CapDestroy(void*& handle) {
   if (!handle) return;
-  auto* capture = static_cast<tagCapture*>(handle);
-  {
+  // Cast down to the allocated type, as tagCapture has no virtual destructor for the delete.
+  auto* capture = static_cast<tagHostCapture*>(static_cast<tagCapture*>(handle));
+  {
+    // Unlisted first, so no further Deliver can find it.
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_capture == capture) m_capture = nullptr;
   }
-  // Like Miradel's Stop: waits for the worker to leave the callback.
-  { std::lock_guard<std::mutex> encoder(capture->encoderLock); }
+  {
+    // Waits for the worker to leave the callback; a delivery still queued behind this lock then
+    // finds data switched off and returns without a call.
+    std::lock_guard<std::mutex> encoder(capture->encoderLock);
+    capture->dataEnabled = false;
+  }
+  {
+    // The wait releases m_mutex, so the remaining deliveries can count themselves out.
+    std::unique_lock<std::mutex> guard(m_mutex);
+    capture->idle.wait(guard, [&] { return capture->deliveries == 0; });
+  }
   delete capture;
   handle = nullptr;
 }
@@ -102,7 +157,9 @@
 int CFakeMiradelHost::CapSetParam(void* handle, const VIDEO_CAPENC_PARAM& params) {
   if (!handle) return 0;
   auto* capture = static_cast<tagCapture*>(handle);
-  if (t_inCallback) {
+  // Only this capture's own callback holds the encoder lock needed below; a callback of another
+  // capture on this thread does not stand in the way.
+  if (CCallbackScope::IsInside(capture)) {
     // Counted so a test can prove the session never sets parameters on the capture worker; returns
     // 0 like a refused change.
     ++m_setParamInsideCallback;  // would deadlock on Miradel's encoder lock
